RosterEntries::reserve() makes room for the ends, the name flags and the class indexes of the announced entries, but not for the table that finds exam numbers. That table still starts small and doubles again and again while the roster is filled, and each doubling hashes the stored exam numbers anew. For a roster of a million candidates this is wasted work that the caller meant to avoid. reserve() should prepare the lookup table for the announced number of entries too, taking that memory at once. Lookups must give the same results, also when reserve() is called on a partly filled roster.

reserve() is the caller's way of saying how many entries are coming. At present it passes that number to m_ends, m_named and m_classes, and stops there. The open-addressing table m_firstSlot gets nothing from it, so after reserve() on a new roster the table is still empty, and the first append() has to call grow().

The cost lies in how grow() works. It allocates a table twice as large, with 16 slots as the minimum, and walks over the old one. A slot holds only the upper half of the hash, while the position comes from the low half, so grow() has to read each exam number back from the byte string and hash it again. Doubling the table is therefore much more expensive than doubling a plain vector, which only copies its elements. Of the structures that an announced count could size, the one that gains most from it is the one left out.

Take reserve(1000) followed by 1000 appends with distinct exam numbers. Under the present code the first append creates 16 slots. The 9th entry makes the condition 18 > 16 true and the table goes to 32, the 17th takes it to 64, and so on until the 513th takes it to 2048. That is eight calls of grow(), and the seven that find a filled table hash 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 exam numbers a second time. With the new code reserve(1000) sees that 2000 is more than 0 and allocates 2048 slots directly. The 1000th append then checks 2000 > 2048, which is false, so grow() does not run at all.

The class is meant for a province's million candidates, and there the same arithmetic ends at 2,097,152 slots. Today the table reaches that size through 17 doublings, which together hash about a million exam numbers again when all of them differ. During the last doubling the old table of 8 MiB and the new one of 16 MiB also exist side by side. Sizing the table in advance on an empty roster avoids both the repeated hashing and that temporary overlap.

The size that reserve() chooses must follow the same rule as append(), otherwise the first append after it could grow the table anyway. The rule is now written directly in append(), as a doubled count compared with the table size. I move it into a small helper, TooFull, and let SizeFor start at 16 and double until TooFull is false. Both reserve() and append() ask TooFull, so there is one place that says the table is half full at most, and the sizes remain powers of two, as the masks require.

grow() can then use SizeFor as well, called with size() + 1. It runs before the new entry is stored, so one more than the present count has to fit. This gives the same sizes as the present doubling: a table that is too small for one more entry is exactly half full by entry count, so the next power of two that fits is twice its size. An empty table gives 16, as it does today.

The simplest alternative would be to call grow() in a loop from reserve() until the table is large enough. That needs little code, but on a partly filled roster it would hash the stored exam numbers once per doubling, which is the very work I want to save. Giving grow() a size parameter would be natural too, but it is a private member declared in the header, and I do not want to change the class for this. A free function in the anonymous namespace is enough, because it needs only the public examNumber() and the table that is passed to it.

That function, Resized, does what the loop in grow() does now, for any target size. The search for a free slot currently exists twice, once in append() and once in grow(), and I would rather not keep two copies next to a function that serves both reserve() and grow(). Place takes over that search, and append() and Resized both call it.

A call of reserve() on a roster that already has entries must keep them findable. Suppose 20 distinct entries are stored, so the table has 64 slots, and reserve(100) follows. Today the table stays at 64 and doubles later, at the 33rd and the 65th entry. With the new code 200 > 64 holds, SizeFor(100) gives 256, and the 20 held values are placed anew in the larger table. The values themselves do not change, because they carry the entry index and the upper half of the hash, neither of which depends on the table size.

Smaller requests must not shrink anything. After the case above, reserve(10) compares 20 with 256 and leaves the table alone. reserve(0) on a new roster compares 0 with 0 and allocates no slots. Repeated exam numbers are no special case either: append() counts entries and not distinct numbers, and only the first entry of a number takes a slot, so the prepared table is never fuller than the rule allows.

One consequence is visible in memory use. A caller that announces far more entries than it appends now pays for a table of zeros as well, 8 bytes per slot. For an accurate count the final size is exactly what appending would have reached, so nothing is lost. I leave the byte string out of reserve(), because a count of entries says nothing about the length of their texts, and a guess could be wrong in either direction.

A test cannot observe the number of slots through the public functions, so it should pin down the behaviour around them. One case should call reserve() first, append more entries than announced, and check that find() returns the index of each. Another should append some entries, including a repeated exam number, call reserve() with a larger count, and check that the first entry still wins, that an unknown number still gives -1, and that later appends are found. The table size is best checked in a debugger or by measuring a large import.

@@ -2,11 +2,12 @@
  * Keeps roster entries in one shared byte string and finds exam numbers through a hash table of
  * 64-bit slots. Appending stores the texts and their ends, then takes a slot only if the exam
  * number had none, so a lookup leads to its first entry. Slots hold entry indexes, not text, so a
- * lookup reads the exam number back from the byte string to confirm a match.
+ * lookup reads the exam number back from the byte string to confirm a match. The table doubles when
+ * one more entry would fill more than half of it; reserve() gives it the size for the announced
+ * entries at once.
  */
 #include "paper/RosterEntries.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,12 +26,48 @@
     return size_t(slot & 0xffffffffULL) - 1;
 }
 
+// Half full at most, so that a search ends soon.
+bool TooFull(size_t entries, size_t tableSize) {
+    return entries * 2 > tableSize;
+}
+
+// The least table size that has room for `entries`. Sizes run 16, 32, 64 and so on: the masks work
+// only with a power of two.
+size_t SizeFor(size_t entries) {
+    size_t tableSize = 16;
+    while (TooFull(entries, tableSize))
+        tableSize *= 2;
+    return tableSize;
+}
+
+// Puts `held` into the first free slot, searching from the position that `hash` picks.
+void Place(std::vector<quint64> &table, quint64 hash, quint64 held) {
+    const size_t mask = table.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    table[slot] = held;
+}
+
+// What `table` holds for `roster`, placed anew in a table of `tableSize` slots.
+std::vector<quint64> Resized(const RosterEntries &roster, const std::vector<quint64> &table,
+                             size_t tableSize) {
+    std::vector<quint64> resized(tableSize, 0);
+    for (const quint64 held : table) {
+        if (held == 0)
+            continue;
+        // A slot lacks the low half of the hash, which picks the position, so the hash is taken
+        // again from the text.
+        Place(resized, HashOf(roster.examNumber(EntryOf(held))), held);
+    }
+    return resized;
+}
+
 } // namespace
 
 void RosterEntries::append(std::string_view examNumber, std::optional<std::string_view> name,
                            int classIndex) {
-    // Half full at most, so that a search ends soon.
-    if ((m_classes.size() + 1) * 2 > m_firstSlot.size())
+    if (TooFull(m_classes.size() + 1, m_firstSlot.size()))
         grow();
     const bool known = find(examNumber) >= 0;
     m_bytes.append(examNumber);
@@ -45,17 +82,17 @@
     if (known)
         return;
     const quint64 hash = HashOf(examNumber);
-    const size_t mask = m_firstSlot.size() - 1;
-    size_t slot = size_t(hash) & mask;
-    while (m_firstSlot[slot] != 0)
-        slot = (slot + 1) & mask;
-    m_firstSlot[slot] = Slot(hash, m_classes.size() - 1);
+    Place(m_firstSlot, hash, Slot(hash, m_classes.size() - 1));
 }
 
 void RosterEntries::reserve(size_t entries) {
     m_ends.reserve(2 * entries);
     m_named.reserve(entries);
     m_classes.reserve(entries);
+    // The size that appending them one by one would reach, without hashing the exam numbers again
+    // at each doubling on the way.
+    if (TooFull(entries, m_firstSlot.size()))
+        m_firstSlot = Resized(*this, m_firstSlot, SizeFor(entries));
 }
 
 int RosterEntries::classIndex(const QString &className) {
@@ -94,18 +131,6 @@
 }
 
 void RosterEntries::grow() {
-    // Sizes run 16, 32, 64 and so on: the masks work only with a power of two.
-    std::vector<quint64> table(std::max<size_t>(16, m_firstSlot.size() * 2), 0);
-    const size_t mask = table.size() - 1;
-    for (const quint64 held : m_firstSlot) {
-        if (held == 0)
-            continue;
-        // A slot lacks the low half of the hash, which picks the position, so the hash is taken
-        // again from the text.
-        size_t slot = size_t(HashOf(examNumber(EntryOf(held)))) & mask;
-        while (table[slot] != 0)
-            slot = (slot + 1) & mask;
-        table[slot] = held;
-    }
-    m_firstSlot = std::move(table);
+    // The entry to come is not stored yet, so one more than size() has to fit.
+    m_firstSlot = Resized(*this, m_firstSlot, SizeFor(size() + 1));
 }
